The test that runs the number conversions with hardware traps on has a hole and is hard to read when it fails. TextToReal and Parse share one try block, so Parse is skipped for any text that TextToReal refuses. As a result, "?", which only Parse accepts, is never read by Parse with traps on. The exception flags are also checked just once, after all the calls, so a leftover flag does not show which call set it. Parse should run on every text in that list, and a leftover flag should be reported with its kind and the call responsible.

The test walks a list of texts and, for each one, calls TextToReal and then Parse inside a single try block whose handler swallows Error. That is harmless when both functions accept the text. When TextToReal throws, however, control jumps straight to the handler and Parse is never called. Most of the texts are there because they are awkward, so this is the common path through the loop and not a rare one.

The text "?" shows the cost. TextToReal raises "Illegal constant" for anything that is not plain number text, while Parse turns "?" into the undefined value, a quiet NaN. Under the present lines, TextToReal("?") throws and Parse("?") does not run, although handling a NaN is where an invalid-operation trap is a natural worry. With a separate try block for each function, TextToReal("?") still throws and is swallowed, and then Parse("?") runs with traps on. For "1E1000" the set of calls does not change: TextToReal accepts it, so Parse is reached today as well and refuses it with "Value too large".

The second weakness is the single fetestexcept at the very end. The flags are sticky, so that check does notice a flag left by an earlier call, but it can only print a nonzero integer. By then the test has made two loops' worth of calls, with Format alone running once per mode for each value. Whoever sees the failure has to bisect by hand to find the call, and then decode the integer to learn which exception it was.

I want the check right after each call, so the fixture gets a small helper, TakeFlags, which returns the names of the trapped exceptions whose flags are set and clears them. Clearing matters as much as reading: without it, one bad call would make each later check fail too, and the first useful message would drown. If Parse("?") left FE_INVALID set, today's test would still pass, because it never makes that call. With the helper, the failure shows "invalid " against an empty string, followed by "Parse of ?", and the next text starts clean.

I considered a helper that takes a callable, runs it and swallows Error, which would shorten the loops. I decided against it because Compact, DecimalExponent and DegMinSecText are called outside any try block today, so an Error from one of them fails the test. A helper that swallowed Error would quietly loosen that. Keeping the try blocks where they are and only reading flags in the helper preserves the strictness of those three calls.

The closing check can go once each call has its own, provided that nothing slips between them. The one call outside the loops is UndefinedValue, which is evaluated while the values array is built. I check the flags directly after the array, so a flag from there is not blamed on the first Format call. The helper tests the same kTraps mask as the old check, so underflow stays outside it; that is right, because "1E-5000" underflows legitimately.

The messages stream the value itself, and gtest evaluates that only after a check has failed, so passing runs do no extra formatting. The ordinary quiet NaN and the undefined value will probably both print as nan, but the function and mode are still named, which narrows the search enough. A real trap still ends the process through SIGFPE before any message appears. The naming helps with the other failure, where a conversion leaves a flag behind without trapping, for instance because it masks the traps while it works.

No expectation about results changes here. The one call that newly gets through is Parse("?"), and its documented result is simply the undefined value, so it should raise nothing. The other texts that TextToReal refuses now reach Parse as well, and Parse refuses them too, because TextToReal is the conversion beneath it. The comment at the top of the file describes the TrappingUnit fixture, so it should also mention that the fixture names leftover flags.

@@ -5,7 +5,7 @@
  * last test checks that neither the conversions nor Format trap or leave exception flags set.
  * ErrorOf and ExpectIdentical turn throws and signed zeros into plain comparisons, SomeValue draws
  * random values for the round-trip loops, and the TrappingUnit fixture turns hardware traps on for
- * its test only.
+ * its test only and names the exception flags that a call leaves set.
  */
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -224,6 +224,20 @@
         fedisableexcept(kTraps);
         std::feclearexcept(FE_ALL_EXCEPT);
     }
+    // Names the trapped exceptions whose flags are set; an empty result means none. The flags are
+    // cleared, so the next check judges only the calls made after this one.
+    static std::string TakeFlags() {
+        const int raised = std::fetestexcept(kTraps);
+        std::feclearexcept(kTraps);
+        std::string names;
+        if (raised & FE_INVALID)
+            names += "invalid ";
+        if (raised & FE_DIVBYZERO)
+            names += "divide-by-zero ";
+        if (raised & FE_OVERFLOW)
+            names += "overflow ";
+        return names;
+    }
     static constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 };
 
@@ -233,9 +247,16 @@
     for (const char* text : {"1.2E4932", "1E5000", "-1E99999", "1E-5000", "1E1000", "?", "x"}) {
         try {
             TextToReal(text);
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(TakeFlags(), "") << "TextToReal of " << text;
+        // Parse has a try of its own, so a text that TextToReal refuses, like "?", still
+        // reaches it.
+        try {
             Parse(text);
         } catch (const Error&) {
         }
+        EXPECT_EQ(TakeFlags(), "") << "Parse of " << text;
     }
     // The values cover NaN, infinity, both extremes, the smallest subnormal, the undefined value
     // and zero.
@@ -247,19 +268,23 @@
                            UndefinedValue(),
                            0,
                            -1e4931L};
+    // Besides not trapping, no call may leave any of the three flags set.
+    EXPECT_EQ(TakeFlags(), "") << "UndefinedValue";
     for (Real x : values) {
         for (int mode = kDefault; mode <= kHrsMinSec; ++mode) {
             try {
                 Format(mode, 18, 17, x);
             } catch (const Error&) {
             }
+            EXPECT_EQ(TakeFlags(), "") << "Format in mode " << mode << " of " << x;
         }
         Compact(0, x);
+        EXPECT_EQ(TakeFlags(), "") << "Compact of " << x;
         DecimalExponent(x);
+        EXPECT_EQ(TakeFlags(), "") << "DecimalExponent of " << x;
         DegMinSecText(x, true);
-    }
-    // Besides not trapping, no call may leave any of the three flags set.
-    EXPECT_EQ(std::fetestexcept(kTraps), 0);
+        EXPECT_EQ(TakeFlags(), "") << "DegMinSecText of " << x;
+    }
 }
 
 }  // namespace
